Encoding can produce bytes that our own decoder rejects. Decoding replaces surrogates and values past U+10FFFF with U+FFFD, but Append and Encode write them out as if they were ordinary code points. One bad code point therefore comes back as several replacement characters, and the string in between is not valid UTF-8.

Both directions should agree on which code points are valid. Encoding should write a single U+FFFD for any other value, and the output for valid code points must not change. Encode should also reserve the size it really needs, because non-ASCII text outgrows today's estimate.

Decode and Append disagree about what a code point may be. Decode refuses a sequence when `cp` lies between 0xD800 and 0xDFFF or is above 0x10FFFF, and it pushes `kReplacement` instead. Append has no such test. It only asks how large `c` is, so a surrogate falls into the three-byte branch, and every value from 0x10000 upwards falls into the four-byte branch. Encode is a loop over Append, so it inherits the same behaviour.

A lone surrogate shows the effect. For U+D800, Append writes ED A0 80 today. When Decode reads that back, it computes 0xD800, rejects it and moves on by one byte. A0 and 80 are then tried as leads, and each is a stray continuation byte, so one bad code point turns into three U+FFFD. The value 0x110000 behaves similarly: it is written as F4 90 80 80 and comes back as four U+FFFD. With the new lines, both values are written as EF BF BD, which decodes to exactly one U+FFFD.

This matters because the interface code appends code points one at a time. InputField, TextLayout and ScreenKit all call Append directly, and what they pass probably does not always come from Decode. TextTrim is safe already, since it appends what Decode returned. Asking each caller to check its code points would spread the rule over the program, whereas Append is the point that every encoded code point passes through.

I want the rule to exist once, so I move it into a small `IsScalarValue` helper in an unnamed namespace and let Decode use it in place of its own two range tests. `kReplacement` moves out of Decode to the same place, because the encoder now needs it too. `ToScalarValue` combines the two: it returns the code point itself when it is valid and U+FFFD otherwise. I choose substitution over skipping the code point, because Decode already marks bad input visibly. Dropping it silently in one direction would be a second policy. Append also returns void, so it has no way to report a failure.

The second piece of shared knowledge is the set of length limits 0x80, 0x800 and 0x10000. They appear in `kMinimum` for the overlong check and again in the branches of Append. A single `EncodedLength` can serve both. In Decode, a sequence is overlong exactly when its value would fit in fewer bytes than were read, so comparing `EncodedLength(cp)` with the sequence length is the same test as `cp < kMinimum[extra]`. For C0 80, `cp` is 0 and its encoded length is 1, while the sequence has 2 bytes, so it is still rejected. For E2 82 AC, `cp` is 0x20AC with length 3, which matches, so it is still accepted. The `!ok` test stays first, so a half-built `cp` is never judged by its value.

With the length known, Append no longer needs four branches that differ only in their lead marks, shifts and number of bytes. It picks a lead mark from a table of four, puts the highest payload bits into the lead byte, and then writes six bits per continuation byte until the shift reaches zero. For ASCII the length is 1, the mark is 0x00 and the shift starts at 0, so the loop does not run and the single byte goes out as before. For U+20AC the shift starts at 12, and the bytes are E2, 82 and AC, the same three that the present branch gives. A minimal guard at the top of the old branches would also fix the bug, but it would leave the limits stated twice.

Encode currently reserves one byte per code point and calls that a lower bound. That is exact for ASCII, but a string of three euro signs reserves 3 bytes and needs 9. Summing `EncodedLength(ToScalarValue(c))` first gives the exact size. The substitution has to be part of that sum, because a value above 0x10FFFF counts as four bytes by magnitude but is written as three. The cost is a second cheap pass over the input, in return for a reservation that holds the whole result.

One neighbouring detail stays as it is. `Utf16Units` in the header counts any value above 0xFFFF as two units, so 0x110000 still counts as two, although the U+FFFD written for it is one unit. For a surrogate, both counts are one.

Tests should pin both sides of each limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should keep their bytes and survive a round trip, as should U+D7FF and U+E000 on either side of the surrogates. U+D800, U+DFFF and 0x110000 should each encode to EF BF BD, through Append as well as Encode. On the decoding side, C0 80 should still give two U+FFFD and ED A0 80 three, which shows that sharing the rule leaves the handling of malformed bytes alone.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points, with Encode built on Append. Decode restarts one
  * byte further after a malformed sequence, so a bad byte never swallows the good text behind it.
+ * Both directions accept the same code points, the Unicode scalar values: what Append writes,
+ * Decode reads back, and any other value becomes U+FFFD on either side.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine::Utf8 {
 
+namespace {
+
+// Stands in for whatever is not a scalar value, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point to write for c: c itself, or U+FFFD where UTF-8 has no form for it.
+constexpr char32_t ToScalarValue(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// Bytes in the shortest UTF-8 form of a scalar value, 1 to 4.
+constexpr size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::u32string Decode(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -37,9 +58,9 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // Reject surrogates, values past U+10FFFF and overlong forms, which fit in fewer bytes.
+        const size_t length = static_cast<size_t>(extra) + 1;
+        if (!ok || !IsScalarValue(cp) || EncodedLength(cp) != length) {
             out.push_back(kReplacement);
             // The bytes after the lead are tried again as leads: E2 41 42 gives U+FFFD, 'A', 'B',
             // and the overlong C0 80 gives two U+FFFD.
@@ -47,33 +68,31 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char32_t scalar = ToScalarValue(c);
+    const size_t length = EncodedLength(scalar);
+    // The lead's top bits give the length, and its low bits take the highest payload bits.
+    static constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length - 1] | (scalar >> shift)));
+    // Each continuation byte takes the next six bits: U+20AC gives E2, then 82 and AC.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
     }
 }
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    // A lower bound, as each code point takes at least one byte.
-    out.reserve(codePoints.size());
+    // The exact size, with U+FFFD counted wherever Append will write it.
+    size_t bytes = 0;
+    for (char32_t c : codePoints) bytes += EncodedLength(ToScalarValue(c));
+    out.reserve(bytes);
     for (char32_t c : codePoints) Append(out, c);
     return out;
 }
